The name lookup and the directory listings in the nsdir reads each set up the same transaction frame by hand. Both name the module and both start their work with the same test that the object is a directory version. A future read of a directory version could forget that test and query an object of another kind. Please state the frame and the test once, so that the lookup and the listings hold only their own query, and drop the lookup's reset of a value that is not used afterwards. Statuses, results and the order of the checks must stay as they are.

The lookup and next_entries have the same outline today. Each calls with_read with its argument test and a lambda, passes kNsdir as the last argument, and opens the lambda with an if statement that calls check_dir and returns its status when it is not 0. Only what follows that statement differs: one body calls db_nsdir_ver_lookup_entry and the other calls db_nsdir_ver_next_entries.

The weakness is that the kind test is a convention and not part of the frame. The comment at the top promises that an object of another kind is refused before its entries are read, but that holds only because both bodies remember to write the same first statement. The routine name also has to be given twice, once to with_read and once to check_dir, and the lookup keeps a local kName array for that reason alone. If the two names ever differed, the trace and the refusal would probably name different routines.

I want one helper, read_dir, which takes the handle, the routine name, the directory version, the argument test and the body. It calls with_read with kNsdir, runs vob::verr::check_kind with nsdir_is_dir_version, and calls the body only when that test answers 0. check_dir then has no separate purpose, so its call to check_kind moves into the helper. With the routine name given once, the lookup can pass a plain string literal and kName goes away.

I considered a thinner wrapper that only supplies kNsdir, leaving check_dir in the bodies. That would remove the less important half of the repetition and keep the statement that can be forgotten. I also considered putting the kind test into a frame for all reads of the module. That would be wrong, because nsdir_is_searchable and nsdir_is_view_writable accept a directory element as well as a version, with meta-type 2 or 3, and a test for directory versions would refuse the elements. The helper therefore serves just the lookup and the listings.

The order of the checks has to survive. with_read tests the arguments first, then the handle, then starts the transaction, and only after that runs the lambda it was given. Since read_dir hands the argument test through unchanged and puts the kind test at the start of its own lambda, a null entries pointer is still refused before the object is looked at, and a wrong object is still refused before the query. In next_entries, count is still cleared before any of this, and count and done are still written only after status 0.

The lookup also has a small leftover that I would drop along the way. On DB_S_NOT_FOUND it sets got to 0 before it returns r.finish with TBS_ST_NOT_FOUND. got is copied to *obj only when st is 0, and finish answers either TBS_ST_NOT_FOUND or the non-zero failure of ending the transaction, so the reset can never reach the caller. The branch becomes a single return, and the comment that explains why a missing name is split off before check_db still applies as it stands.

Take a lookup of "none" in a directory version that has no such name. Under the present lines *obj is set to 0, check_dir answers 0, the database answers DB_S_NOT_FOUND, and the caller gets TBS_ST_NOT_FOUND with *obj 0. Under the new lines the same steps run, with the kind test inside read_dir, and the result is the same. For a listing of object 999999, assuming that no such object exists, the kind test fails in both forms, its status comes back, and *count is 0 because it was cleared at the start.

The opening comment names check_dir, so it has to name read_dir instead. The line numbers that the failure traces carry will shift, but that happens with any change to the file. The existing tests already pin a found name, a missing name, both listings and the failing listing of 999999, and they should pass untouched. A useful extra case would be a lookup on an object that is not a directory version, expecting a non-zero status and *obj 0.

@@ -17,7 +17,7 @@
 
 // Answers questions about directory versions without changing them. The work runs inside
 // with_read, which is handed the argument test, the lambda and the module's identity. The lookup
-// and the listings pass through check_dir first, so an object of another kind is refused before
+// and the listings enter it through read_dir, so an object of another kind is refused before
 // its entries are read. Both listings share next_entries and both ACL questions share acl_check;
 // lookup and listing results reach the caller's variables after with_read has answered 0.
 constexpr vob::objr::Facility kNsdir{"vob/nsdir", "nsdir"};
@@ -29,8 +29,19 @@
 
 bool nsdir_is_dir_version(vob_mtype_t m) { return m == kNsdirMtypeDirVer; }
 
-tbs_status_t check_dir(Read &r, const char *routine, tbs_dbid_t dir_version) {
-  return vob::verr::check_kind(r, kNsdir, routine, dir_version, nsdir_is_dir_version);
+// The read behind the lookup and the listings: with_read for this module, in which `body` runs
+// only when `dir_version` is a directory version.
+template <class Body>
+tbs_status_t read_dir(vobh_t vobh, const char *routine, tbs_dbid_t dir_version, bool args_ok,
+                      Body body) {
+  return with_read(
+      vobh, routine, args_ok,
+      [&](Read &r) {
+        const tbs_status_t s =
+            vob::verr::check_kind(r, kNsdir, routine, dir_version, nsdir_is_dir_version);
+        return s != 0 ? s : body(r);
+      },
+      kNsdir);
 }
 
 // One batch of procedure 23 for `object` (0: every entry).
@@ -43,18 +54,17 @@
   if (count != nullptr) *count = 0;
   int32_t got = 0;
   int32_t end = 0;
-  const tbs_status_t st = with_read(
-      vobh, routine, count != nullptr && done != nullptr && entries != nullptr && capacity >= 0,
+  const tbs_status_t st = read_dir(
+      vobh, routine, dir_version,
+      count != nullptr && done != nullptr && entries != nullptr && capacity >= 0,
       [&](Read &r) {
-        if (const tbs_status_t s = check_dir(r, routine, dir_version); s != 0) return s;
         uint32_t used = 0;
         return r.check_db(db_nsdir_ver_next_entries(r.dbh(), uint32_t(dir_version),
                                                     uint32_t(object), position, names,
                                                     names_size, &used, entries, capacity, &got,
                                                     &end),
                           __LINE__);
-      },
-      kNsdir);
+      });
   if (st != 0) return st;
   *count = got;
   *done = end != 0 ? 1 : 0;
@@ -77,25 +87,19 @@
 
 tbs_status_t nsdir_lookup_obj(vobh_t vobh, tbs_dbid_t dir_version, const char *name,
                               tbs_dbid_t *obj) {
-  static constexpr const char kName[] = "nsdir_lookup_obj";
   // Zero is the answer for every failure, a missing name included, because the value found is
   // copied out at the end for status 0 alone.
   if (obj != nullptr) *obj = 0;
   db_dbid_t got = 0;
-  const tbs_status_t st = with_read(
-      vobh, kName, obj != nullptr && name != nullptr,
+  const tbs_status_t st = read_dir(
+      vobh, "nsdir_lookup_obj", dir_version, obj != nullptr && name != nullptr,
       [&](Read &r) {
-        if (const tbs_status_t s = check_dir(r, kName, dir_version); s != 0) return s;
         const int32_t db = db_nsdir_ver_lookup_entry(r.dbh(), uint32_t(dir_version), name, &got);
         // A missing name is an ordinary answer here. It is split off before check_db so that the
         // caller can tell TBS_ST_NOT_FOUND from a database error.
-        if (db == DB_S_NOT_FOUND) {
-          got = 0;
-          return r.finish(__LINE__, TBS_ST_NOT_FOUND);
-        }
+        if (db == DB_S_NOT_FOUND) return r.finish(__LINE__, TBS_ST_NOT_FOUND);
         return r.check_db(db, __LINE__);
-      },
-      kNsdir);
+      });
   if (st == 0) *obj = got;
   return st;
 }
